Both exponentiation paths, Montgomery and long division, use a table of b^(2^(k-1)) up to b^(2^k - 1). Exponent bits at the low end that do not fill a window are therefore handled one at a time, with a product for each set bit. An exponent shorter than the window cannot use the table at all, and reaching the first entry takes k - 1 squarings. Please rework the window schedule so that leftover bits and short exponents also use the table, and setup needs at most one squaring. Results and statuses must stay the same; an extra squaring for some exponents is acceptable.

The schedule in slideWindows opens a window at a set bit and always takes exactly k bits. Because the top bit of a window is known to be set, the table only stores b^(2^(k-1) + i) for the k - 1 bits i below it. That is compact, but every entry stands for a value of full width. No entry stands for a value such as 1 or 3 once k is above 2, and the remaining awkwardness follows from that.

The first consequence is the tail. When fewer than k bits are left, the loop on p >= k - 1 stops, and a second loop squares once per bit and calls multiplyBase for each set one. With k = 6 and five set bits left over, that is five products, although the five bits together form the single value 31. The table costs 2^(k-1) - 1 products to build, and these last bits get nothing from it.

The second consequence is the short exponent. When top is below k - 1, the function calls setOne and runs the whole exponent through the tail loop. The first squaring then squares one, and the first product multiplies one by the base. map_mexp accepts k from its caller, so an exponent of a few bits with a window of 6 is a legitimate call. There the complete table is built and never read.

The third consequence is the setup. Entry 0 is b^(2^(k-1)), so both divisionExp and map_mexp square the base k - 1 times before they can store anything. The base itself is not in the table unless k is 1, so each path also stores it separately. The Montgomery path additionally keeps R mod n, which only setOne needs.

The remedy is to let a window end at a set bit as well as start at one. Its value is then odd, and the table needs just the odd powers b^1, b^3 and so on up to b^(2^k - 1). That is again 2^(k-1) entries, so the table does not grow. A window may now have any width from 1 to k, because every odd value below 2^k has an entry. The tail and the short exponent stop being special cases.

I considered keeping the present table and adding a few small powers for the tail. That would enlarge the table and leave two kinds of lookup in the schedule, while the k - 1 setup squarings would remain. Choosing a smaller window for short exponents would help only the second case. Changing what the entries mean deals with all three consequences and makes the schedule shorter.

The low end of a window comes from a small helper, windowEnd. It starts k - 1 bits below p, or at bit 0 when fewer bits remain, and moves up to the first set bit. Bit p is set whenever it is called, so the search stops at p at the latest. For an odd value v the entry number is (v - 1) / 2, which is v without its lowest bit. bitsBelow reads the bits under the position it is given, so calling it with p + 1 and a count of p - low yields exactly that number.

The first window loads its entry with setEntry, and every later window does one squaring per bit followed by one multiplyEntry. Zero bits between windows still cost one squaring each. Trailing zeros cut from a window are simply met next as ordinary zero bits, so the next window opens at the same set bit as before. As a result, the number of products for the full windows does not change, and the saving comes from the tail and the setup.

Take e = 27, binary 11011, with k = 3. Today the table takes two squarings and three products, the first window 110 loads b^6, and the last two bits cost two squarings and two products. That makes four squarings and five products. With odd powers the table takes one squaring and three products. The first window is 11 and loads b^3, the zero bit costs one squaring, and the final 11 costs two squarings and one product with b^3. That makes four squarings and four products, and the exponent is 3 * 8 + 3 = 27.

Take e = 31 with k = 6. Today top is 4, which is below 5, so the code starts from one and does five squarings and five products, on top of five setup squarings and 31 table products. With the new schedule the table costs one squaring and 31 products. The single window from bit 4 to bit 0 then loads entry 15, which is b^31, and no further arithmetic is needed before the result is converted.

There is one case where the count goes up slightly. If the first window is a one followed by k - 1 zeros, cutting it leaves those zeros to be squared afterwards. For e = 64 and k = 3 the present code does six squarings in all, and the new schedule does seven. The excess can never be more than one squaring, since the setup saves k - 2 of them and at most k - 1 zeros are cut. I accept that, because the opposite case of a dense tail saves up to k - 2 products.

For k = 1 the table is just the base, and b^2 is not needed. The setup squaring therefore has to be conditional on k > 1, otherwise an exponent such as 65537 with window 1 would pay for a squaring whose result is thrown away. With the condition in place, that exponent still costs sixteen squarings and one product. A modulus of 1 needs no special handling either, because the reduced base is 0 and so is every entry.

Once setOne and multiplyBase are unused, they leave both MontgomeryOps and DivisionOps, and the base lives in entry 0. divisionExp needs one temporary fewer, so its table starts at t[4]. map_mexp needs one area of m limbs fewer, which changes the LimbBuffer size and the pointers after modulus. The one area stays, because the final product with 1 uses it, but it no longer has to be brought into Montgomery form first. The comment on the table at the top has to describe odd powers.

The results must not move, so a test should compare map_mexp for every k from 1 to 6 with a plain square-and-multiply reference. The useful exponents are all small ones, say 1 to 200, because they cover exponents shorter than the window, tails of every length and first windows that end in zeros. The same exponents should go through map_exp with an even modulus, so that the division path reads its table too. I would add a base above the modulus, a base that is a multiple of it, and a modulus of 1. Operation counts are not observable from outside, so I would check them by reasoning as above and not assert them.

@@ -1,9 +1,9 @@
 // Modular exponentiation b^e mod n: sliding windows over Montgomery arithmetic for odd moduli, over long
 // division for even ones, and two modular operations for e = 3.
 //
-// The window of k bits always starts at a set bit of e: the table holds b^(2^(k-1) + i) for the k - 1 bits i
-// below it. Zero bits between windows cost one squaring each; the last bits that do not fill a window are
-// taken one at a time. Timing depends on e's bits, as with any sliding window.
+// A window of at most k bits starts and ends at a set bit of e, so its value is odd: entry i of the table holds
+// b^(2 i + 1), for 2^(k-1) entries. Zero bits between windows cost one squaring each; near bit 0 the windows
+// get shorter and use the same table. Timing depends on e's bits, as with any sliding window.
 #include "crypto/numbers/mapinternal.h"
 #include "crypto/numbers/montgomery64.h"
 
@@ -37,39 +37,35 @@
     return index;
 }
 
-// The window schedule, shared by both arithmetics. Ops provides setOne(), setEntry(i), square(),
-// multiplyEntry(i) and multiplyBase(); e is not zero.
+// The lowest bit of the window that starts at the set bit p of e: the last set bit within k bits.
+int32_t windowEnd(const dig* e, int32_t p, int k)
+{
+    int32_t low = p < k ? 0 : p - k + 1;
+    while (!map_testbit(e, static_cast<uint32_t>(low)))
+        ++low;
+    return low;
+}
+
+// The window schedule, shared by both arithmetics. Ops provides setEntry(i), square() and multiplyEntry(i);
+// e is not zero. A window of value v uses entry (v - 1) / 2: its bits without the lowest one.
 template <class Ops>
 void slideWindows(const dig* e, int k, Ops& ops)
 {
-    const int32_t top = map_topb(e);
-    int32_t p;
-    if (top < k - 1) {
-        ops.setOne();
-        p = top;
-    } else {
-        ops.setEntry(bitsBelow(e, top, k - 1));
-        p = top - k;
-    }
-    auto skipZeros = [&] {
-        while (p >= 0 && !map_testbit(e, static_cast<uint32_t>(p))) {
+    int32_t p = map_topb(e);
+    int32_t low = windowEnd(e, p, k);
+    ops.setEntry(bitsBelow(e, p + 1, p - low));
+    p = low - 1;
+    while (p >= 0) {
+        if (!map_testbit(e, static_cast<uint32_t>(p))) {
             ops.square();
             --p;
+            continue;
         }
-    };
-    skipZeros();
-    while (p >= k - 1) {
-        const uint32_t index = bitsBelow(e, p, k - 1);
-        for (int i = 0; i < k; ++i)
+        low = windowEnd(e, p, k);
+        const uint32_t index = bitsBelow(e, p + 1, p - low);
+        for (; p >= low; --p)
             ops.square();
         ops.multiplyEntry(index);
-        p -= k;
-        skipZeros();
-    }
-    for (; p >= 0; --p) {
-        ops.square();
-        if (map_testbit(e, static_cast<uint32_t>(p)))
-            ops.multiplyBase();
     }
 }
 
@@ -95,16 +91,12 @@
 struct MontgomeryOps {
     const Montgomery64& ctx;
     uint64_t* x;
-    const uint64_t* base;   // b R mod n
-    const uint64_t* one;    // R mod n
     uint64_t* const* table;
     size_t m;
 
-    void setOne() { std::memcpy(x, one, m * sizeof(uint64_t)); }
     void setEntry(uint32_t i) { std::memcpy(x, table[i], m * sizeof(uint64_t)); }
     void square() { montgomery64_sqr(ctx, x, x); }
     void multiplyEntry(uint32_t i) { montgomery64_mul(ctx, x, x, table[i]); }
-    void multiplyBase() { montgomery64_mul(ctx, x, x, base); }
 };
 
 struct DivisionOps {
@@ -112,7 +104,6 @@
     dig* x;
     dig* product;
     dig* quotient;
-    const dig* base;  // b mod n
     dig* const* table;
     map_status status = MAP_OK;
 
@@ -121,11 +112,6 @@
         status |= map_div(product, n, quotient);
         map_copy(product, x);
     }
-    void setOne()
-    {
-        map_itodig(product, 1);
-        reduceProduct();
-    }
     void setEntry(uint32_t i) { map_copy(table[i], x); }
     void square()
     {
@@ -137,38 +123,33 @@
         map_mul(x, table[i], product);
         reduceProduct();
     }
-    void multiplyBase()
-    {
-        map_mul(x, base, product);
-        reduceProduct();
-    }
 };
 
 map_status divisionExp(const dig* b, const dig* e, const dig* n, dig* out, int k)
 {
     const uint32_t len = n[0];
     const uint32_t entries = 1u << (k - 1);
-    MapTemporaries t{len + 5, len + 5, len + 5, 2 * len + 5, 2 * len + 5};
+    MapTemporaries t{len + 5, len + 5, 2 * len + 5, 2 * len + 5};
     for (uint32_t i = 0; i < entries; ++i)
         t.add(len + 5);
     if (!t.ok())
         return MAP_ALLOCATION | t.release();
     dig* table[1 << (kMaxWindow - 1)];
     for (uint32_t i = 0; i < entries; ++i)
-        table[i] = t[5 + i];
-    DivisionOps ops{t[0], t[1], t[3], t[4], t[2], table};
+        table[i] = t[4 + i];
+    DivisionOps ops{t[0], t[1], t[2], t[3], table};
     map_copy(n, ops.n);
-    map_status status = map_fulldiv(b, n, nullptr, t[2]);
+    map_status status = map_fulldiv(b, n, nullptr, table[0]);
     if (status != MAP_OK)
         return status | t.release();
 
-    // Entry 0 = b^(2^(k-1)); entry i + 1 = entry i * b.
-    map_copy(ops.base, ops.x);
-    for (int i = 1; i < k; ++i)
+    // Entry 0 = b mod n; entry i + 1 = entry i * b^2, with b^2 in x meanwhile.
+    if (k > 1) {
+        ops.setEntry(0);
         ops.square();
-    map_copy(ops.x, table[0]);
+    }
     for (uint32_t i = 1; i < entries; ++i) {
-        map_mul(table[i - 1], ops.base, ops.product);
+        map_mul(table[i - 1], ops.x, ops.product);
         ops.status |= map_div(ops.product, ops.n, ops.quotient);
         map_copy(ops.product, table[i]);
     }
@@ -218,8 +199,8 @@
     k = k < 1 ? 1 : (k > kMaxWindow ? kMaxWindow : k);
     const size_t m = (n[0] + 1) / 2;
     const size_t entries = size_t{1} << (k - 1);
-    // Modulus, base, one, accumulator, table, scratch.
-    LimbBuffer work((4 + entries) * m + 3 * m + 2);
+    // Modulus, one, accumulator, table, scratch.
+    LimbBuffer work((3 + entries) * m + 3 * m + 2);
     // R^2 = 2^(128 m) and the reduced base, as numbers.
     MapTemporaries t{static_cast<uint32_t>(4 * m + 6), n[0] + 5, n[0] + 5};
     if (!work.get() || !t.ok())
@@ -232,8 +213,7 @@
         return status | t.release();
 
     uint64_t* modulus = work.get();
-    uint64_t* base = modulus + m;
-    uint64_t* one = base + m;
+    uint64_t* one = modulus + m;
     uint64_t* x = one + m;
     uint64_t* tableStart = x + m;
     uint64_t* scratch = tableStart + entries * m;
@@ -242,22 +222,20 @@
 
     // Into Montgomery form: multiplying by R^2 mod n gives v R mod n.
     montgomery64_from_dig(x, m, t[1]);  // R^2 mod n
-    montgomery64_from_dig(base, m, t[2]);
-    montgomery64_mul(ctx, base, base, x);
-    std::memset(one, 0, m * sizeof(uint64_t));
-    one[0] = 1;
-    montgomery64_mul(ctx, one, one, x);
+    montgomery64_from_dig(tableStart, m, t[2]);
+    montgomery64_mul(ctx, tableStart, tableStart, x);
 
     uint64_t* table[1 << (kMaxWindow - 1)];
     for (size_t i = 0; i < entries; ++i)
         table[i] = tableStart + i * m;
-    MontgomeryOps ops{ctx, x, base, one, table, m};
-    std::memcpy(x, base, m * sizeof(uint64_t));
-    for (int i = 1; i < k; ++i)
+    MontgomeryOps ops{ctx, x, table, m};
+    // Entry 0 is the base; entry i + 1 = entry i * b^2, with b^2 in x meanwhile.
+    if (k > 1) {
+        ops.setEntry(0);
         ops.square();
-    std::memcpy(table[0], x, m * sizeof(uint64_t));
+    }
     for (size_t i = 1; i < entries; ++i)
-        montgomery64_mul(ctx, table[i], table[i - 1], base);
+        montgomery64_mul(ctx, table[i], table[i - 1], x);
 
     slideWindows(e, k, ops);
 
